`MeshBvh::Build` always splits a node into two halves with the same number of triangles, wherever they lie. On a mesh with separate parts or uneven density, one box can then span a wide empty gap, and rays through that gap still test triangles that are nowhere near them.

Make the tree take the size of the resulting boxes into account when it splits, so that gaps tend to fall between boxes. Keep the depth limit, and keep halving where box sizes give no usable answer. Raycast results must not change; a somewhat slower Build is acceptable.

BuildNode picks the longest axis of the centres' bounds and sets `mid` to `first + count / 2`. The number of triangles is therefore the only thing that decides where a node is cut. How far apart the triangles lie has no influence, and neither does the size of the two child boxes. That keeps the tree balanced, but balance is not what makes a ray query cheap. A query is cheap when the boxes are small enough for most rays to miss them.

A small example shows the cost. Take ten right triangles in the plane z = 0, each with legs of length 1 and its right angle at (x, 0, 0), where x is 0 to 7 for eight of them and 100 and 101 for the other two. Today `count / 2` is 5, so the left child gets x = 0 to 4. The right child gets 5, 6, 7, 100 and 101, and its box runs from x = 5 to x = 102. A ray straight down at x = 50 enters that box although nothing is there. The right child is split again into two and three, and the group of three still spans 7 to 102, so all three of its triangles are candidates for a ray that passes only through empty space.

The usual estimate for this is the surface area heuristic. The chance that a ray enters a box grows roughly with the surface of the box, and the work behind it grows with its triangle count. The sum of surface times count over both children is therefore a reasonable cost for a split. In the example the even split has half-surfaces of 5 and 97, so it costs 5 * 5 + 97 * 5 = 510. Cutting at the gap gives a box from 0 to 8 with eight triangles and a box from 100 to 102 with two, which costs 8 * 8 + 2 * 2 = 68. A ray at x = 50 then misses both children.

Trying every position between two neighbouring centres would need a full sort in each node. I prefer to cut the centres' extent into a fixed number of equal slices, collect a box and a count for each slice, and compare only the borders between slices. With twelve slices there are eleven candidates. One pass over the triangles fills the slices, and two short sweeps over the slices give the costs: one from the right that stores the right-hand cost of each border, and one from the left that adds the left-hand cost and keeps the cheapest.

I keep the choice of axis as it is. Comparing all three axes would sometimes find a cheaper split, but it would triple the slicing work, and the longest axis of the centres is already a sensible guess. The leaf rule stays too: a node with at most `kLeafSize` triangles is not split, and the cost only decides where a cut falls, not whether there is one.

The partition step needs little attention. SliceOf never decreases as the coordinate grows, so a centre in a lower slice is strictly lower than a centre in a higher one. If `mid` is set to `first` plus the number of triangles left of the chosen border, the existing `std::nth_element` call puts exactly those triangles in front. I therefore don't need a second partitioning path, and `order` still carries one permutation for both tris_ and centres. The comment there speaks of ten triangles becoming five and five, which stops being true in general, so it has to change.

An evenly spread mesh should behave much as before. For the eight triangles at x = 0 to 7, each centre falls into a slice of its own, and a border with k triangles on its left costs k * k + (8 - k) * (8 - k). The minimum is 32 at k = 4, which is the same four and four that `count / 2` gives. The new rule departs from halving when the geometry gives it a reason to.

Uneven splits bring a risk that halving does not have, which is depth. If the centres are spaced so that each lies twenty times as far out as the one before, the farthest one lands in the last slice, and the others share the first. Each level then peels off a single triangle. `kMaxDepth` still ends the recursion at 40, and the stack bound explained beside it depends only on that number, so nothing overflows. However, a node that reaches the limit stays one leaf, however many triangles it holds.

For that reason the cost is consulted only down to depth 16, and deeper nodes are halved by count as they are now. The 24 levels between 16 and 40 can bring 4 * 2^24 triangles, about 67 million, down to leaves of four. That bounds the damage of a hostile layout without any extra bookkeeping, and sixteen levels are enough to separate the large parts of a typical mesh.

Joining slice boxes would go wrong with `Box::Grow(const Box&)` as it stands. It grows by `b.lo` and `b.hi` as if they were two points. An empty slice has a box that is inside out, with `lo` at 1e30 and `hi` at -1e30, so treating those corners as points would stretch the result across the whole range. Taking the minimum of the two `lo` corners and the maximum of the two `hi` corners gives the same answer for a box that holds something, and leaves the target unchanged for an empty one. I would rather fix this in Grow than make each sweep remember to skip empty slices.

The numeric corners matter because the glTF fuzzer builds a tree from a baked mesh, so odd coordinates are likely to arrive. Converting a NaN or an infinity to int is undefined behaviour, so slicing runs only when the extent is finite. SliceOf divides by the extent before it multiplies by the slice count, because a scale computed first could overflow for a tiny extent. The highest centre gives exactly the slice count, and the `std::min` puts it into the last slice.

Two cases fall back to halving without a special path. A border with no triangles on one side is skipped, since it would create an empty child, and an inner node is recognised by a count of 0. A cost that overflows to infinity is never less than the starting `bestCost`, which is itself infinity. If no border qualifies, `mid` keeps its initial value of `first + count / 2`, and the node is split exactly as it is today.

Raycast needs no change, but triangles are visited in a different order when the tree has a different shape. The documented rule that the later triangle wins at the same point goes by triangle index, so exact ties should not depend on that order. Chains of hits that are almost but not exactly equally far are probably sensitive to the order already, and I would check that comparison once more before relying on it.

Since nodes_ is private, a test has to work through Raycast. The most useful one compares the hits with a brute-force loop over all triangles, for a mesh with two distant clusters, an even grid, and a row with rapidly growing distances. It should also cover a ray through the gap that hits nothing, two coplanar layers where the higher index must win, and more than four triangles with coinciding centres, which must still form one leaf that can be hit.

@@ -1,14 +1,16 @@
 /*
  * Finds the nearest triangle along a ray without testing them all. Build copies the usable
  * triangles into tris_, and BuildNode splits them recursively, reordering tris_ so that each leaf
- * is one contiguous range. Raycast then walks nodes_ with a small stack, skipping boxes that start
- * beyond the best hit so far. The tree holds copies of the corners, so Build must run again after
- * the mesh changes.
+ * is one contiguous range. A split is placed where the two boxes are estimated to cost a ray the
+ * least, so a gap in the mesh tends to fall between boxes. Raycast then walks nodes_ with a small
+ * stack, skipping boxes that start beyond the best hit so far. The tree holds copies of the
+ * corners, so Build must run again after the mesh changes.
  */
 #include "platform/mesh/mesh_bvh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plumage {
 namespace {
@@ -17,12 +19,25 @@
 // Also bounds the stack in Raycast: each inner node pops one entry and pushes two, so depth 40
 // needs at most 41 of its 64 slots.
 constexpr int kMaxDepth = 40;
+// A split may fall on any border between this many equal slices of the centres' bounds.
+constexpr int kSlices = 12;
+// Uneven splits can peel off one triangle at a time, so from this depth on nodes are halved by
+// count: the 24 levels left take up to 4 * 2^24 triangles down to leaves of kLeafSize.
+constexpr int kHalvingDepth = 16;
 
 Vector3 Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// Half the surface of a box with these side lengths. The chance that a ray enters a box grows with
+// its surface, and for comparing boxes half of it serves as well.
+float HalfSurface(Vector3 size) { return size.x * size.y + size.y * size.z + size.z * size.x; }
+// Which slice of the range from lo to lo + extent holds v; the upper end belongs to the last one.
+// Dividing first keeps the result finite even for a tiny extent.
+int SliceOf(float v, float lo, float extent) {
+    return std::min(kSlices - 1, int((v - lo) / extent * float(kSlices)));
+}
 
 }  // namespace
 
@@ -32,8 +47,10 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 void MeshBvh::Box::Grow(const Box& b) {
-    Grow(b.lo);
-    Grow(b.hi);
+    // Not as two points: an empty box is inside out (lo at 1e30, hi at -1e30), and growing by it
+    // must change nothing.
+    lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y), std::min(lo.z, b.lo.z)};
+    hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y), std::max(hi.z, b.hi.z)};
 }
 
 void MeshBvh::Build(const Mesh& mesh) {
@@ -70,14 +87,16 @@
     // Copied out, and nodes_ is indexed afresh below, because adding children can reallocate the
     // vector and leave references dangling.
     const uint32_t first = nodes_[node].first, count = nodes_[node].count;
+    const auto growByTriangle = [](Box& b, const Tri& t) {
+        b.Grow(t.a);
+        b.Grow(t.a + t.e1);
+        b.Grow(t.a + t.e2);
+    };
     Box box, centreBox;
     for (uint32_t i = first; i < first + count; ++i) {
-        const Tri& t = tris_[i];
-        box.Grow(t.a);
-        box.Grow(t.a + t.e1);
-        box.Grow(t.a + t.e2);
-        // The split uses the centres' bounds, not the corners', so one long triangle does not
-        // decide the axis.
+        growByTriangle(box, tris_[i]);
+        // The axis and the slices come from the centres' bounds, not the corners', so one long
+        // triangle does not decide them. The corners count only in the cost of a split.
         centreBox.Grow(centres[i]);
     }
     nodes_[node].box = box;
@@ -85,13 +104,51 @@
     Vector3 extent = centreBox.hi - centreBox.lo;
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
     if (!(Axis(extent, axis) > 0)) return;  // all centres coincide: keep one leaf
-    // Median split on the longest axis of the centres.
-    const uint32_t mid = first + count / 2;
+    // Halving by count is the fallback, kept when no border between slices qualifies below.
+    uint32_t mid = first + count / 2;
+    // An infinite extent cannot be sliced: SliceOf would convert a NaN to int.
+    if (depth < kHalvingDepth && std::isfinite(Axis(extent, axis))) {
+        struct Slice {
+            Box box;
+            uint32_t count = 0;
+        };
+        Slice slices[kSlices];
+        for (uint32_t i = first; i < first + count; ++i) {
+            const float centre = Axis(centres[i], axis);
+            Slice& slice = slices[SliceOf(centre, Axis(centreBox.lo, axis), Axis(extent, axis))];
+            growByTriangle(slice.box, tris_[i]);
+            ++slice.count;
+        }
+        // The cost of a side is its surface times its triangles. rightCost[s] covers slice s and
+        // all above it; it means nothing when they are empty, and is not read then.
+        float rightCost[kSlices] = {};
+        Slice right;
+        for (int s = kSlices - 1; s > 0; --s) {
+            right.box.Grow(slices[s].box);
+            right.count += slices[s].count;
+            rightCost[s] = HalfSurface(right.box.hi - right.box.lo) * float(right.count);
+        }
+        Slice left;
+        float bestCost = std::numeric_limits<float>::infinity();
+        for (int s = 1; s < kSlices; ++s) {
+            left.box.Grow(slices[s - 1].box);
+            left.count += slices[s - 1].count;
+            // Both children must hold triangles, as count 0 marks an inner node.
+            if (left.count == 0 || left.count == count) continue;
+            const float cost =
+                HalfSurface(left.box.hi - left.box.lo) * float(left.count) + rightCost[s];
+            if (cost < bestCost) {
+                bestCost = cost;
+                mid = first + left.count;
+            }
+        }
+    }
     std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < count; ++i) order[i] = first + i;
-    // Only a partition is needed, not a full sort: 10 triangles become 5 with the lower centres
-    // and 5 with the higher. Indices are ordered first so that the same permutation can be applied
-    // to both tris_ and centres, which must stay parallel.
+    // Only a partition is needed, not a full sort. Every centre in a lower slice is below every
+    // centre in a higher one, so the lowest `mid - first` centres are just those left of the
+    // chosen border. Indices are ordered first so that the same permutation can be applied to both
+    // tris_ and centres, which must stay parallel.
     std::nth_element(order.begin(), order.begin() + (mid - first), order.end(),
                      [&](uint32_t a, uint32_t b) { return Axis(centres[a], axis) < Axis(centres[b], axis); });
     std::vector<Tri> tris(count);
